The OffsetRestore tests check that a restore with an offset and a length succeeds and hands the client the right bytes, but they ignore the checksum the restore leaves in the slot. A wrong checksum over a partial restore would pass them unnoticed. The disk store test also promises offset restores in its comment, yet performs none. Offset restores in both OffsetRestore tests should have their checksum verified along with their bytes. The disk store test should restore ranges inside a block, on and across block borders, and up to the end of the saveset.

The two OffsetRestore tests carry the same loop. Each builds an argument from the saveset name, the offset, the option f, the medium and the length, calls env.restore, expects 0, and compares the output with data.substr(c[0], c[1]). That settles which bytes reach the client. Neither loop looks at env.slot->lChkSum, so the checksum that the restore reports for those bytes goes unchecked in both tests.

This matters most for ranges that span several blocks. If the reader started its checksum again at each block, or counted bytes of a block that it does not send, the output would still be right and these loops would still pass. The ranges are already well chosen for catching that: {5 * kF + 3, 4 * kF} starts and ends in the middle of a block, and {8 * kF - 1, 2 * kF} goes from the third segment into the fourth. What is missing is one more expectation per range.

The second gap is in BackupAndRestoreThroughDisk1. Its comment lists whole, offset and selective restores, but the test ends with the selective restore of SVD and performs no offset restore. I can either drop the word from the comment or make it true. Making it true is the better choice, because the disk store has a different block size from the media-server double, so its block borders lie at different offsets.

With a third user of the same loop, copying it again makes little sense. I put it into one function in the anonymous namespace, expect_offset_restores, which takes the environment, the saveset name, the medium, the data and the ranges. The medium has to be a parameter because the media-server double is addressed as 1 in the restore argument and the disk store as DISK-00001. VmqEnv derives from Env, so an Env& parameter serves both kinds of test.

The alternative is to add the checksum line to each existing loop and write a third loop for the disk store. That is less to read in one place, but the three loops could then drift apart again, which is how the checksum could be missed in one and not in another. Ranges become a small struct, RangeCase, with offset and length members, so the shared code does not speak of c[0] and c[1].

Take the range {F - 1, 2} on the disk store, where F is 65472. The function builds the argument SVD:65471:f:DISK-00001:1:none::2 and wants the last byte of the first block followed by the first byte of the second. It compares the output with those two bytes and lChkSum with iotest::adler of the same two bytes. For the matching range in SV7, {kF - 1, 2}, the present loop compares only the output. A checksum covering just the second byte passes there now, whereas the shared function rejects it.

The disk ranges cover the positions where block arithmetic can go wrong. {10, 100} stays inside the first block, {F - 1, 2} crosses a border with one byte on each side, and {F, F} starts exactly on a border and ends on the next one. {F + 7, 2 * F} begins in the second block and ends at 3 * F + 7, which is in the fourth. The saveset is long enough for that, because the selective restore just above already reads up to offset 196500, and 3 * F is 196416. The last range is taken from data.size() - 100, so it ends where the saveset ends without repeating the data length.

The SVD.sel file written for the selective restore is still in the listing directory when the offset restores run. That should be harmless, since the f option asks for a plain range and not for a selection. It also makes the order slightly more demanding, because ranges left over from the selective restore would show up as wrong bytes in the first offset restore.

Failure reporting needs some care once the expectations live in a function, since the reported line is then the same for every caller. I put the whole argument into SCOPED_TRACE, which gives the saveset, the offset, the medium and the length, so the separate messages that print c[0] and c[1] are no longer needed. The SV7 loop uses ASSERT_EQ on the restore result and stops at the first failure, while the SV12 loop uses EXPECT_EQ. I use EXPECT_EQ for all of them: a failing restore still fails the test, and the remaining ranges still run and show whether one position or every position is affected.

No existing range changes in either OffsetRestore test, and the result and byte comparisons stay as strict as they are. The comment above the disk store test gets a line saying where its offset ranges lie. What I still have to confirm by running the tests is that the disk store handles offset ranges across its block borders; it probably does, because the selective restore in the same test already expects a range from 65000 to 70000 to come back intact.

@@ -27,6 +27,28 @@
 
 constexpr int kB = iotest::kVmqBlock;
 constexpr int kF = iotest::kVmqPayload;
+
+// A range of a saveset, as an offset restore asks for it.
+struct RangeCase {
+    size_t offset;
+    size_t length;
+};
+
+// Restores each range of the saveset `name` with the "f" option: the client gets exactly
+// those bytes of `data`, and the slot holds one checksum over all of them.
+void expect_offset_restores(Env& env, const std::string& name, const std::string& medium, const std::string& data,
+                            const std::vector<RangeCase>& ranges) {
+    for (const RangeCase& r : ranges) {
+        const std::string arg = name + ":" + std::to_string(r.offset) + ":f:" + medium + ":1:none::" +
+                                std::to_string(r.length);
+        SCOPED_TRACE(arg);
+        const std::string want = data.substr(r.offset, r.length);
+        std::string out;
+        EXPECT_EQ(env.restore(arg, &out), 0) << env.error();
+        EXPECT_TRUE(iotest::same_bytes(out, want));
+        EXPECT_EQ(static_cast<unsigned long>(env.slot->lChkSum), iotest::adler(want));
+    }
+}
 
 // Header and trailer files filled after the backup, and recorded on the segment file's
 // first line as a filler must record them for a restore to send them.
@@ -159,13 +181,7 @@
     VmqEnv env;
     const std::string data = random_bytes(20 * kF, 10);
     ASSERT_EQ(env.backup("SV7:info:none:1:V", data), 0) << env.error();
-    const size_t cases[][2] = {{0, 10}, {kF - 1, 2}, {5 * kF + 3, 4 * kF}, {19 * kF, kF}};
-    for (const auto& c : cases) {
-        std::string out;
-        const std::string arg = "SV7:" + std::to_string(c[0]) + ":f:1:1:none::" + std::to_string(c[1]);
-        ASSERT_EQ(env.restore(arg, &out), 0) << env.error();
-        EXPECT_TRUE(iotest::same_bytes(out, data.substr(c[0], c[1]))) << c[0] << " " << c[1];
-    }
+    expect_offset_restores(env, "SV7", "1", data, {{0, 10}, {kF - 1, 2}, {5 * kF + 3, 4 * kF}, {19 * kF, kF}});
 }
 
 TEST(BackupFailures, WriteFailureEndsTheBackupAndTheListingSaysSo) {
@@ -282,7 +298,8 @@
     EXPECT_EQ(glbv_get("gv_vmq_eom_vmq1"), "READY");
 }
 
-// The disk data store: plain blocks are not padded; whole, offset and selective restores.
+// The disk data store: plain blocks are not padded; whole, selective and offset restores,
+// the offset ranges inside a block, on and across block borders and at the saveset's end.
 TEST(DiskStore, BackupAndRestoreThroughDisk1) {
     Env env;
     env.disk1();
@@ -298,6 +315,16 @@
     kxtest::write_file(env.lis_dir + "SVD.sel", "h\n\"/a\" f 1 10 20\n\"/b\" f 1 65000 70000\n\"/c\" f 1 196000 196500\n");
     ASSERT_EQ(env.restore("SVD:0:s:DISK-00001:1:none", &out), 0) << env.error();
     EXPECT_TRUE(iotest::same_bytes(out, data.substr(10, 10) + data.substr(65000, 5000) + data.substr(196000, 500)));
+
+    const size_t F = 65472;  // the data of one block
+    const std::vector<RangeCase> ranges = {
+        {10, 100},                 // inside the first block
+        {F - 1, 2},                // across the first block border
+        {F, F},                    // the second block, from border to border
+        {F + 7, 2 * F},            // from the second block into the fourth
+        {data.size() - 100, 100},  // up to the end of the saveset
+    };
+    expect_offset_restores(env, "SVD", "DISK-00001", data, ranges);
 }
 
 // A client that stops taking the data part-way through a disk-store restore, which sends
@@ -445,7 +472,7 @@
     const std::string data = random_bytes(11 * kF + 500, 14);
     ASSERT_EQ(env.backup("SV12:info:none:1:V", data), 0) << env.error();
     ASSERT_EQ(fake().blocks.size(), 12u);
-    const size_t cases[][2] = {
+    const std::vector<RangeCase> ranges = {
         {10, 100},                 // first block of the first segment
         {2 * kF + 3, 100},         // last block of the first segment
         {3 * kF - 20, 40},         // across the first segment border
@@ -455,10 +482,5 @@
         {8 * kF - 1, 2 * kF},      // from the third segment into the fourth
         {11 * kF + 400, 100},      // up to the end of the saveset
     };
-    for (const auto& c : cases) {
-        std::string out;
-        const std::string arg = "SV12:" + std::to_string(c[0]) + ":f:1:1:none::" + std::to_string(c[1]);
-        EXPECT_EQ(env.restore(arg, &out), 0) << env.error() << " at " << c[0];
-        EXPECT_TRUE(iotest::same_bytes(out, data.substr(c[0], c[1]))) << c[0] << " " << c[1];
-    }
-}
+    expect_offset_restores(env, "SV12", "1", data, ranges);
+}
